The XDG path tests leave promises of the path lookup unchecked. The fallback test says in its name that it covers unset variables, yet it only tries an empty and a relative value. The music folder is only looked up through XDG_CONFIG_HOME, although many desktops leave that unset and keep user-dirs.dirs in ~/.config. The documented EFOpenError for a user-dirs.dirs that is oversized or not a regular file has no test. Please cover these cases, and check that ~/.config is ignored while XDG_CONFIG_HOME names another folder, so a regression cannot silently send recordings elsewhere.

The fallback test is called FallsBackUnderHomeWhenUnsetEmptyOrRelative, but its loop runs over two values only, the empty string and "relative/config". In both rounds the three variables are assigned, so the map always holds an entry for each of them. The unset case in the test's name is therefore never exercised. It is also the most ordinary case, because a plain login session often sets neither XDG_CONFIG_HOME nor XDG_DATA_HOME.

The music folder has a similar gap. The parameterized test creates a config folder of its own, points XDG_CONFIG_HOME at it and writes user-dirs.dirs there. That is a sound way to show that the variable is honoured, but it says nothing about a user whose file lies in home/.config with the variable unset. The fixture already creates home/.config, so the place for such a file exists, and this test simply never puts one there.

The isolation also hides a possible mistake. Since home/.config holds no user-dirs.dirs during the parameterized test, a version of musicDir that tried the chosen folder first and then fell through to home/.config would still pass every case. The header describes the lookup as XDG_MUSIC_DIR from the file under XDG_CONFIG_HOME, else ~/Music. A second lookup in ~/.config is not part of that description, so the test should be able to notice one.

The third gap is the failure path. The header of xdg::musicDir promises an AppError named EFOpenError when user-dirs.dirs is there but is no small regular file. This matters because the alternative is quiet: if such a file were treated as missing, the caller would get home/Music and recordings could land in a folder the user never chose. The cases here compare returned folders, so I need a check that looks at the exception instead.

For the loop I keep one set of checks and add a null pointer as the first value, meaning that the variable is erased from the environment. A separate test for unset variables would duplicate the same three expectations. The order matters a little: the comment after the loop says that the variables still hold the relative value, and the two default paths are then built from that state. With "relative/config" still last, that comment stays true.

The present expectations stream value into their failure message. I do not want to stream a null pointer there, so I use SCOPED_TRACE with "(unset)" in its place. One trace covers every expectation in the round, including the new one for the music folder. That new expectation reads a user-dirs.dirs written into home/.config before the loop, which names $HOME/Tunes. Each of the three rounds must therefore find the file through the fallback, which is a stronger check than the Music default would be.

The unset round shows the difference. Today the first round assigns an empty string to XDG_CONFIG_HOME and expects home/.config, and no round leaves the key out. With the null value, the key is absent from the map, configHome is still expected to be home/.config, dataHome to be home/.local/share, and runtimeDir to give no value. musicDir is expected to be home/Tunes. The header of environmentValue says that an unset variable reads as empty, so these expectations follow from the documented behaviour.

For the parameterized test I write a different user-dirs.dirs into home/.config, one that names $HOME/Fallback. Take the NoFile case: it writes nothing into the chosen folder and expects home/Music. Today a wrong fall-through to home/.config finds nothing and the case passes anyway. With the other file in place, the same mistake would give home/Fallback and the case would fail. I also add a case whose file sets only the desktop folder, because a file that exists without a music setting is a different route to the default from a missing file.

A second parameterized test then runs the same table with XDG_CONFIG_HOME unset and the text in home/.config. Both tests need the same mapping from underHome to the expected folder, so I move that mapping into the MusicDir fixture as expected(). Its rules stay as they are: an empty string means HOME itself, a leading slash is taken as it stands, and anything else is joined under HOME. Plain if statements read better there than the nested conditional. Two small helpers in the base fixture, one for the home/.config path and one that writes the file, save repeating the file name.

For the refusal I compare AppError::kindName() with "EFOpenError", since that is the name the header gives and a string reads well in a failure message. A bare EXPECT_THROW would accept any AppError, for instance an encoding error. When musicDir returns normally, the lambda gives an empty string, so a silent default also fails the check.

The header says "small" without giving a limit, so the oversized file must not sit near a guessed boundary. I use 16 MiB of '#', which should be far beyond any sensible limit for this file. It is also one long comment: a version that read it in full would find no setting and return home/Music, which the test would catch. The second case replaces the file with a folder of the same name. I leave out a FIFO on purpose, because a regression there would probably block the test run instead of failing it.

All of this concerns the tests, and the path functions themselves stay as they are. The expectations rest on the documented contract of XdgPaths.h, not on how musicDir reads the file, which I have not assumed. The only new include is common/AppError.h, because the refusal test names AppError directly and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "LibraryTesting.h"
 #include "QtPrinters.h"
 #include "TestFiles.h"
+#include "common/AppError.h"
 #include "library/Library.h"
 #include "library/Subscriptions.h"
 #include "startup/XdgPaths.h"
@@ -28,21 +29,33 @@
         ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
         env["HOME"] = home.toStdString();
     }
+    // The config folder that counts when XDG_CONFIG_HOME gives none.
+    QString homeConfig() const { return home + QStringLiteral("/.config"); }
+    static void writeUserDirs(const QString& configHome, const QByteArray& text) {
+        writeBytes(configHome + QStringLiteral("/user-dirs.dirs"), text);
+    }
     QTemporaryDir dir;
     QString home;
     Environment env;
 };
 
 TEST_F(XdgPathsTest, FallsBackUnderHomeWhenUnsetEmptyOrRelative) {
-    // Both values run through the same checks: an empty value and a relative path each fall back
-    // under HOME. The runtime folder has no fallback and yields no value.
-    for (const char* value : {"", "relative/config"}) {
-        env["XDG_CONFIG_HOME"] = value;
-        env["XDG_DATA_HOME"] = value;
-        env["XDG_RUNTIME_DIR"] = value;
-        EXPECT_EQ(xdg::configHome(env), home + QStringLiteral("/.config")) << value;
-        EXPECT_EQ(xdg::dataHome(env), home + QStringLiteral("/.local/share")) << value;
-        EXPECT_EQ(xdg::runtimeDir(env), std::nullopt) << value;
+    // All values run through the same checks: an unset variable (nullptr), an empty value and a
+    // relative path each fall back under HOME, and user-dirs.dirs is then read from there. The
+    // runtime folder has no fallback and yields no value.
+    writeUserDirs(homeConfig(), "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+            if (value != nullptr)
+                env[name] = value;
+            else
+                env.erase(name);
+        }
+        EXPECT_EQ(xdg::configHome(env), home + QStringLiteral("/.config"));
+        EXPECT_EQ(xdg::dataHome(env), home + QStringLiteral("/.local/share"));
+        EXPECT_EQ(xdg::runtimeDir(env), std::nullopt);
+        EXPECT_EQ(xdg::musicDir(env), home + QStringLiteral("/Tunes"));
     }
     // After the loop the variables still hold the relative value, so both default paths are built
     // from the fallback folders.
@@ -76,22 +89,35 @@
 // names and failure messages.
 void PrintTo(const MusicCase& c, std::ostream* out) { *out << c.name; }
 
-class MusicDir : public XdgPathsTest, public ::testing::WithParamInterface<MusicCase> {};
+class MusicDir : public XdgPathsTest, public ::testing::WithParamInterface<MusicCase> {
+protected:
+    // `underHome` maps to the expected folder like this: empty means HOME itself, a leading '/' is
+    // taken as it stands, and anything else is joined under HOME; e.g. "音楽" gives home + "/音楽".
+    QString expected() const {
+        const QString folder = QString::fromUtf8(GetParam().underHome);
+        if (folder.isEmpty()) return home;
+        if (folder.startsWith(u'/')) return folder;
+        return home + u'/' + folder;
+    }
+};
 
 TEST_P(MusicDir, ComesFromUserDirsOrDefaultsToMusicInHome) {
     // user-dirs.dirs goes into a config folder of its own, away from home/.config, so it is found
-    // only through XDG_CONFIG_HOME.
+    // only through XDG_CONFIG_HOME. The one in home/.config must not be taken meanwhile, not even
+    // when the chosen folder has no such file or no music setting.
     const QString configHome = dir.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(configHome));
     env["XDG_CONFIG_HOME"] = configHome.toStdString();
-    if (GetParam().userDirs != nullptr) writeBytes(configHome + QStringLiteral("/user-dirs.dirs"), GetParam().userDirs);
+    writeUserDirs(homeConfig(), "XDG_MUSIC_DIR=\"$HOME/Fallback\"\n");
+    if (GetParam().userDirs != nullptr) writeUserDirs(configHome, GetParam().userDirs);
 
-    // `underHome` maps to the expected folder like this: empty means HOME itself, a leading '/' is
-    // taken as it stands, and anything else is joined under HOME; e.g. "音楽" gives home + "/音楽".
-    const QString expected = QString::fromUtf8(GetParam().underHome);
-    EXPECT_EQ(xdg::musicDir(env), expected.isEmpty()          ? home
-                                  : expected.startsWith(u'/') ? expected
-                                                              : home + u'/' + expected);
+    EXPECT_EQ(xdg::musicDir(env), expected());
+}
+
+TEST_P(MusicDir, IsReadFromHomeConfigWhenConfigHomeIsUnset) {
+    if (GetParam().userDirs != nullptr) writeUserDirs(homeConfig(), GetParam().userDirs);
+
+    EXPECT_EQ(xdg::musicDir(env), expected());
 }
 
 // Lines that are relative, unquoted, commented out, or have $HOME glued to a name with no slash
@@ -101,6 +127,7 @@
     UserDirs, MusicDir,
     ::testing::Values(
         MusicCase{"NoFile", nullptr, "Music"},
+        MusicCase{"NoMusicSetting", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Music"},
         MusicCase{"AsWrittenByXdgUserDirs",
                   "# This file is written by xdg-user-dirs-update\n"
                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/音楽\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
@@ -116,5 +143,27 @@
         MusicCase{"CrLf", "XDG_MUSIC_DIR=\"$HOME/Windows\"\r\n", "Windows"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(XdgPathsTest, RefusesUserDirsThatIsNoSmallRegularFile) {
+    // The kind name of the AppError that ends musicDir; empty when it gives a folder.
+    const auto failure = [this] {
+        try {
+            xdg::musicDir(env);
+            return std::string();
+        } catch (const AppError& error) {
+            return error.kindName();
+        }
+    };
+
+    // One comment of 16 MiB: read in full, it would hold no setting and give the Music default.
+    writeUserDirs(homeConfig(), QByteArray(16 * 1024 * 1024, '#'));
+    EXPECT_EQ(failure(), "EFOpenError");
+
+    // A folder of that name is there too, so it must not pass for a missing file.
+    const QString userDirs = homeConfig() + QStringLiteral("/user-dirs.dirs");
+    ASSERT_TRUE(QFile::remove(userDirs));
+    ASSERT_TRUE(QDir().mkpath(userDirs));
+    EXPECT_EQ(failure(), "EFOpenError");
+}
+
 }  // namespace
 }  // namespace soramado
